The external address tests try only a handful of control characters, and none of them tries a NUL, a DEL or a non-ASCII byte. The desktop opener test uses allowed addresses only, so it would not notice an opener started for a refused one.

Extend the tests to show that a control or non-ASCII byte gets an otherwise good address refused wherever it stands, that the desktop's opener is not started for refused addresses, and that the refusal line in the log shows such a byte escaped. These rules are documented, and a regression in them should fail here.

The rule I want to pin down stands in the comment on `CheckExternalUrl`: control and non-ASCII characters are refused, whatever part of the address they are in. `PrintableForLog` makes the matching promise for the log, where such bytes appear as `\xNN`. The tests touch both promises at a few points only. The log test, for instance, sends one address with a newline and one escape character in it, and looks for `\x0a` and `\x1b` in the result.

NUL is the most interesting of the missing bytes, and there is a mechanical reason why it is easy to miss. The loops in these tests walk over `const char*` entries, and a C string ends at its first NUL. If I wrote an `a`, a NUL and a `b` as such an entry, the `std::string` made from it would hold the single character `a`. The test would then pass or fail on a different address from the one in the source. An entry in the same style therefore cannot cover this case.

The byte also matters at the far end. The default opener goes through `SDL_OpenURL`, which takes a C string, so an address with a NUL in it would arrive there cut short. The bridge takes a `std::string`, which keeps the whole length, so the check does get to see the byte. A test has to build its input as a `std::string` to exercise that.

I considered adding a few hand-written strings with explicit lengths. That leaves the choice of byte and position to whoever writes the list, and it repeats the same address many times. Generating the inputs is shorter and has no gaps. `StrayBytes` returns the values 0 to 0x1f, 0x7f, and 0x80 to 0xff, which makes 161 bytes. `WithByteInserted` puts one byte into an address at each position, from before the first character to after the last.

The bounds in `StrayBytes` need care. The condition is `value < 0x20 || value > 0x7e`, so the space at 0x20 and the tilde at 0x7e stay out, while 0x1f and 0x7f are in. The space is not a control character, and the tilde is allowed in an address. The loop variable is an `int` and is converted to `char` only when it is stored, so the loop ends properly whether or not `char` is signed.

In `WithByteInserted` the position runs up to and including `url.size()`. An address of n characters therefore gives n + 1 variants, and the last one has the byte at the very end. That position deserves a test because a checker that trims its input, or stops one character early, would go wrong exactly there. At that position `substr(at)` returns an empty string and does not throw, so no special case is needed.

The inputs start from the `kLiteral` addresses, which the existing loop already expects `OpenUrl` to accept. That makes the inserted byte the only possible cause of a refusal. The new test still asserts that `CheckExternalUrl` accepts each address as it stands before it inserts anything. Without that step, a later change that refused the base address for some other reason would leave the whole test passing for nothing.

For each variant I ask both the check and the bridge. The check must report `ok` as false and give a `problem`, which its header promises for a refusal. The bridge must return false, and its opener, which only counts calls, must still be at zero at the end. Each refusal is probably logged too, so the test clears the capture after each byte to keep thousands of lines from piling up.

The test with the real opener has a different gap. Its stand-in script writes its arguments to `partial` and moves that to `record`, and each round removes `record` before it calls the bridge. A start for a refused address would at most leave a file that the next round deletes. I let the script also append the line `run` to a second file, `runs`, which no round removes. After the first allowed address that file must hold one such line, and after the second it must hold two.

The order inside the script matters. The script appends to `runs` before the `mv` that makes `record` appear, and the test waits for `record`. By the time it compares, the line of the current start is already there, so the comparison does not race with the script in the passing case. The refused addresses go first, because a wrongly started opener runs in its own process and needs some time to leave its line. The rounds that follow give it that time without an extra sleep, although this detects a late process without strictly proving that there is none.

With the real opener I send the `kRefused` entries and the first `kLiteral` address with a NUL at each position. NUL is the byte that a C string interface would treat differently, so it is the one worth sending through the default bridge. The other stray bytes are covered in full with the counting opener, and repeating them here would add nothing about SDL.

On the log side, take `javascript:x`, a NUL and `y` as input. The present test never sends it, so a line that stopped at the NUL would go unnoticed. The new test expects an error line containing `javascript:x\x00y`. For the byte 0xff it expects `javascript:x\xffy`, with lower-case digits as in the existing `\x0a` and `\x1b`. It also requires that no captured line holds the raw byte. `Services::Reset()` runs before each address, so each one meets a fresh stand-in, and the order of the bytes has no influence.

The existing expectations stay as they are, including the exact argument record and the search for `pwned`. The comment above the opener test says what the script writes down, so it has to mention the starts as well. The only new header is `<cstddef>`, for `std::size_t`. What I rely on beyond these tests is the behaviour that the service headers document. If a byte such as DEL turned out to be treated differently, the trace would show its escaped form and the position where it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,31 @@
     return text.str();
 }
 
+// The bytes no address may hold anywhere: control characters, NUL and DEL among them, and
+// everything beyond ASCII.
+std::string StrayBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        if (value < 0x20 || value > 0x7e) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The address with the byte put in at each position in turn, from before its first character to
+// after its last. Kept as std::string, since a NUL would end a C string.
+std::vector<std::string> WithByteInserted(const std::string& url, char byte) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= url.size(); ++at)
+        out.push_back(url.substr(0, at) + byte + url.substr(at));
+    return out;
+}
+
+// The byte as a log line shows it: a backslash, an x and two hexadecimal digits.
+std::string Escaped(char byte) {
+    const std::string digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
 }  // namespace
 
 TEST_F(SecurityExternalUrlTest, ShellSyntaxIsRefusedOrHandedOnAsOneLiteralArgument) {
@@ -89,16 +115,42 @@
     }
 }
 
-// The desktop's own opener, with an xdg-open of ours first on the PATH that writes down its
-// arguments: a shell on the way would have expanded $(...) or split at ';'.
+// One control or non-ASCII byte spoils an address that is accepted without it, wherever it stands.
+TEST_F(SecurityExternalUrlTest, StrayByteIsRefusedAtEveryPosition) {
+    int handed = 0;
+    DesktopHostBridge bridge([&](const std::string&) {
+        ++handed;
+        return true;
+    });
+    for (const char* url : kLiteral) {
+        ASSERT_TRUE(CheckExternalUrl(url).ok) << url;
+        for (char byte : StrayBytes()) {
+            for (const std::string& stray : WithByteInserted(url, byte)) {
+                SCOPED_TRACE(PrintableForLog(stray));
+                const UrlCheck check = CheckExternalUrl(stray);
+                EXPECT_FALSE(check.ok);
+                EXPECT_FALSE(check.problem.empty());
+                EXPECT_FALSE(bridge.OpenUrl(stray));
+            }
+            log.Clear();
+        }
+    }
+    EXPECT_EQ(handed, 0);
+}
+
+// The desktop's own opener, with an xdg-open of ours first on the PATH that writes down each
+// start and its arguments: a shell on the way would have expanded $(...) or split at ';', and a
+// refused address must not start it.
 TEST_F(SecurityExternalUrlTest, DesktopOpenerRunsNoShell) {
     const fs::path dir = fs::path(testing::TempDir()) / ("security-url-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path record = dir / "arguments";
+    const fs::path runs = dir / "runs";  // one line for each start, written before the record
     {
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "partial").string() << "\"\nmv \""
+        script << "#!/bin/sh\necho run >> \"" << runs.string() << "\"\n";
+        script << "printf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "partial").string() << "\"\nmv \""
                << (dir / "partial").string() << "\" \"" << record.string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -107,6 +159,17 @@
     ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
 
     DesktopHostBridge bridge;  // SDL_OpenURL
+    // The refused addresses go first: an opener started for one of them has the time of the
+    // allowed ones to leave its line in `runs`.
+    for (const char* url : kRefused) {
+        SCOPED_TRACE(PrintableForLog(url));
+        EXPECT_FALSE(bridge.OpenUrl(url));
+    }
+    for (const std::string& url : WithByteInserted(kLiteral[0], '\0')) {
+        SCOPED_TRACE(PrintableForLog(url));
+        EXPECT_FALSE(bridge.OpenUrl(url));
+    }
+    std::string expectedRuns;
     for (const char* url : kLiteral) {
         SCOPED_TRACE(url);
         fs::remove(record);
@@ -115,6 +178,8 @@
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(ReadFile(record), "1\n" + std::string(url) + "\n");
+        expectedRuns += "run\n";
+        EXPECT_EQ(ReadFile(runs), expectedRuns);
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
@@ -130,3 +195,17 @@
         EXPECT_EQ(line.text.find_first_of("\n\r\x1b"), std::string::npos) << line.text;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "javascript:x\\x0aerror: forged line\\x1b[2J"));
 }
+
+// The same for each control and non-ASCII byte: the line shows it escaped, goes on after it (a NUL
+// does not cut the address short) and never holds the byte itself.
+TEST_F(SecurityExternalUrlTest, RefusalWithoutABridgeEscapesEveryStrayByte) {
+    for (char byte : StrayBytes()) {
+        SCOPED_TRACE(Escaped(byte));
+        Services::Reset();
+        log.Clear();
+        EXPECT_FALSE(Services::Host().OpenUrl(std::string("javascript:x") + byte + "y"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "javascript:x" + Escaped(byte) + "y"));
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.text.find(byte), std::string::npos) << PrintableForLog(line.text);
+    }
+}
